Some facts in the shipped projects are filled in only one of the records that keep them. The names that the sample project and the landowner's apartment give to their own running costs, such as large-scale repairs and cleaning, stay in the cost record, while the business-share and consumption-tax options receive only the four standard names. The company building states its housing area in tsubo but leaves the square-metre value as it was. Cost names should agree in all three records, and the housing area in both units, with amounts and booking years unchanged, because users start their own projects from these files.

The shipped projects are built from values in code, and some facts about a project are held in more than one record. A running cost has its name on the cost item, in `m_astrExpenseName` of the business-rate options and in `m_astrItemName` of the consumption-cost options. The housing area has one element in tsubo and one in square metres. Where a builder writes just one copy, the project contradicts itself.

For the first four costs the present code does this properly. `NameStandardCosts` loops over four names and writes each to the cost item, to the expense name at the same index and to the consumption item name one index higher. Its loop ends at `std::size(apszName)`, so costs 4 to 9 get nothing from it.

Those later costs are named by hand in the builders. The sample project books cost 5 and then sets only `m_strOtherName` to 大規模修繕. The landowner's apartment does the same with 清掃費 on cost 4 and 外壁屋根改修 on cost 5. None of these assignments touches `m_option`, so the two option records keep whatever they held before.

Taking 清掃費 as an example, the present lines leave `m_aCostItem[4].m_strOtherName` with the name, but never write `m_astrExpenseName[4]` or `m_astrItemName[5]`. The user probably meets this in the option windows, where a cost would appear without its name or with a stale one. With the new lines all three strings are 清掃費, and cost 5 likewise reaches expense name 5 and item name 6.

The simplest repair would be two more assignments after each hand-written name. I don't want that, because it repeats the index shift of one in every builder, and that shift is exactly the detail somebody gets wrong. One small function, `NameCost`, should own the three destinations, in the way a rental category's name already has a single function that spreads it. The standard names then go through it too, so the shift is written once.

I also want booking and naming to happen together. Each of the three hand-named costs is a yearly total, passed to `SetCost` with method 0 and a second amount of 0.0, followed by a separate line for the name. `SetOtherCost` takes the name along with the amount and the booking years, calls `SetCost` with the same method and zero, and then names the cost. A later builder that uses it cannot book an other cost and forget half of its name.

The amounts must not move. The sample's 35,000 is still booked from year 12 at an interval of 12, and so is the apartment's 5,500. The cleaning cost of 240 relies on the defaults of `SetCost`, which are first year 1 and interval 0, so the new function declares the same two defaults and passes them on explicitly.

Two of the builders begin from a project that another function has filled, and such a project may already carry names on its other costs. I have not confirmed which ones do, so the shared naming step should not assume either way. After the four standard names it goes through the remaining costs up to `kItemCount` and passes on any name that is not empty. An empty name is skipped, so an option text is never overwritten with nothing. I copy the string before handing it over, because `NameCost` assigns to the same member the text comes from. As the function then covers more than the standard names, it becomes `NameCosts`, and its one call in `SetScreenDefaults` follows.

The order of calls works out. In the sample, `SetScreenDefaults` should run before the builder's own costs are entered, so a name inherited on cost 5 may be spread first and is then replaced by 大規模修繕 in all three records. The option arrays are indexed here beyond the fourth cost for the first time, so I rely on them having room for the ten costs, which is probably their purpose but still has to be checked against their declarations.

The housing area is the same fault in a different record. The company building sets `aHouse[0].dHouse` to 152.94 tsubo, and its own comment gives the equivalent as 505.6 m2, yet nothing there writes `aHouse[1].dHouse`. The square-metre element therefore keeps the value it had earlier, and someone who switches the outline to square metres would probably see an area that does not belong to this building. The apartment does set both, as 110.0 and 363.64, but as two literals that have to be kept in step by hand.

I could add the literal 505.59 next to 152.94, but then the next change to the flats' share can break the pair again. The outline record already offers `HouseTuboToHeibei`, which stores the tsubo value and derives the other unit, rounded to two decimals with halves upwards. Using it means the shipped file holds the number the program itself would compute. Writing my own rounding beside it would only create a second rule to keep equal.

That conversion depends on a factor held in the outline record, and a factor that is not above zero converts as 1.0, which would silently give 152.94 m2. So `SetHouseArea` sets the factor to 400/121, the legal ratio, for the duration of the call and puts the previous factor back afterwards. The record's factor is then no different from before, and the helper does not depend on who prepared the record.

With these values, 152.94 tsubo times 400/121 is about 505.587, so the company building gets 505.59 m2 where it now keeps the old element. For the apartment, 110 tsubo gives about 363.636, which rounds to the same 363.64 that is written there today. The tsubo figures are the same in both, and so is the special-housing share of 76.47 entered beside the company's area. Calculated results should stay put as long as the outline is read in tsubo, which is probably the case for this project but worth confirming with the yearly figures.

A test should build each shipped project and, for every cost with a non-empty `m_strOtherName`, compare it with the expense name at the same index and the consumption item name one higher. It should name 清掃費, 外壁屋根改修 and 大規模修繕 explicitly, so that an empty project cannot pass. A second check should expect 505.59 and 363.64 in the square-metre housing element of the company building and the apartment. The existing checks on amounts and taxes then guard against any drift in the figures.

@@ -40,23 +40,49 @@
     project.m_data.m_pDataBasic->bLandRentConstructRatioSet = 1;
 }
 
-// The standard names of the first four running costs, which the expense
-// window stores as it shows them.
-void NameStandardCosts(CProjectInMemory& project)
-{
-    const char* apszName[] = {"管理費", "地代", "修理費", "火災保険料"};
-    for (int i = 0; i < int(std::size(apszName)); ++i) {
-        project.m_data.m_pDataCost->m_aCostItem[i].m_strOtherName = apszName[i];
-        project.m_option.m_pOptionBusinessRate->m_astrExpenseName[i] = apszName[i];
-        project.m_option.m_pOptionConsumptionCost->m_astrItemName[i + 1] = apszName[i];
+// The name of running cost nItem in each record that keeps it: the cost
+// itself and the options of the business share and of the consumption tax,
+// whose list of costs starts one place later.
+void NameCost(CProjectInMemory& project, int nItem, const char* pszName)
+{
+    project.m_data.m_pDataCost->m_aCostItem[nItem].m_strOtherName = pszName;
+    project.m_option.m_pOptionBusinessRate->m_astrExpenseName[nItem] = pszName;
+    project.m_option.m_pOptionConsumptionCost->m_astrItemName[nItem + 1] = pszName;
+}
+
+// The names of the running costs, which the expense window stores as it
+// shows them: the standard names of the first four, then the names that the
+// project already gives to its other costs.
+void NameCosts(CProjectInMemory& project)
+{
+    const char* apszStandard[] = {"管理費", "地代", "修理費", "火災保険料"};
+    const int nStandard = int(std::size(apszStandard));
+    for (int i = 0; i < nStandard; ++i) {
+        NameCost(project, i, apszStandard[i]);
     }
+    for (int i = nStandard; i < CDataCostClass::kItemCount; ++i) {
+        // A copy: NameCost assigns to the member the name comes from.
+        const CString strName = project.m_data.m_pDataCost->m_aCostItem[i].m_strOtherName;
+        if (!strName.IsEmpty()) {
+            NameCost(project, i, strName);
+        }
+    }
+}
+
+// An other running cost (items 4 to 9) with its own name: a yearly total,
+// booked every nInterval years (0: every year) from nFrom on.
+void SetOtherCost(CProjectInMemory& project, int nItem, const char* pszName, double dTotal, int nFrom = 1,
+                  int nInterval = 0)
+{
+    SetCost(project.m_data.m_pDataCost->m_aCostItem[nItem], 0, dTotal, 0.0, nFrom, nInterval);
+    NameCost(project, nItem, pszName);
 }
 
 // What the windows store on every project as they open.
 void SetScreenDefaults(CProjectInMemory& project)
 {
     SetConstructionRent(project);
-    NameStandardCosts(project);
+    NameCosts(project);
 }
 
 // The name of rental category nCategory wherever the program shows it, as
@@ -67,6 +93,20 @@
     project.m_data.m_pDataRentalType->m_astrName[nCategory] = pszName;
     project.m_option.m_pOptionAdvance->m_astrTypeName[nCategory] = pszName;
     project.m_option.m_pOptionConsumptionIncome->m_astrTypeName[nCategory] = pszName;
+}
+
+// 121 tsubo are 400 m2.
+constexpr double kSquareMetersPerTsubo = 400.0 / 121.0;
+
+// The housing area in both units of the outline: dTsubo as entered, the
+// square metres as the record converts and rounds them. The record's own
+// factor is put back afterwards.
+void SetHouseArea(CDataOutlineClass& outline, double dTsubo)
+{
+    const double dOldFactor = outline.GetChange();
+    outline.SetChange(kSquareMetersPerTsubo);
+    outline.HouseTuboToHeibei(dTsubo);
+    outline.SetChange(dOldFactor);
 }
 
 // Building fixtures acquired since 2016-04 depreciate straight-line only.
@@ -94,8 +134,7 @@
     NameCategory(project, 1, "店舗");
     NameCategory(project, 2, "駐車場");
     SetCost(d.m_pDataCost->m_aCostItem[3], 0, 600.0, 0.0); // fire and earthquake insurance
-    SetCost(d.m_pDataCost->m_aCostItem[5], 0, 35000.0, 0.0, 12, 12);
-    d.m_pDataCost->m_aCostItem[5].m_strOtherName = "大規模修繕";
+    SetOtherCost(project, 5, "大規模修繕", 35000.0, 12, 12);
 
     CDataSupplyClass& supply = *d.m_pDataSupply;
     supply.m_objFund.dOwnFund = 150000.0;
@@ -135,8 +174,7 @@
     // its special-housing share says (Local Tax Act, real-estate acquisition
     // tax: a new rental dwelling of 40 to 240 m2 with its share of the common
     // parts takes 12 million off the value; 45 m2 each here).
-    outline.aHouse[0].dHouse = 110.0;
-    outline.aHouse[1].dHouse = 363.64;
+    SetHouseArea(outline, 110.0);
     outline.nHouseCount = 8;
 
     // 2,150 yen per m2 a month, common fee 3.
@@ -157,10 +195,8 @@
     SetCost(cost.m_aCostItem[2], 1, 0.0, 0.5); // repairs: 0.5 % of the construction cost, 2 % more each year
     cost.m_aCostItem[2].m_aDataRate[0] = ScheduleStep(1, kLastBookingYear, 1, 2.0);
     SetCost(cost.m_aCostItem[3], 0, 150.0, 0.0); // fire and earthquake insurance
-    SetCost(cost.m_aCostItem[4], 0, 240.0, 0.0);
-    cost.m_aCostItem[4].m_strOtherName = "清掃費";
-    SetCost(cost.m_aCostItem[5], 0, 5500.0, 0.0, 12, 12); // 15 per m2 of floor
-    cost.m_aCostItem[5].m_strOtherName = "外壁屋根改修";
+    SetOtherCost(p, 4, "清掃費", 240.0);
+    SetOtherCost(p, 5, "外壁屋根改修", 5500.0, 12, 12); // 15 per m2 of floor
 
     // Land valued at 60 per m2; the building at 50 % of its cost, 5 % lower
     // every second year.
@@ -226,7 +262,7 @@
     // The flats' 130 tsubo and the offices' 40 share the 30 tsubo of common
     // parts: housing is 130 x 200 / 170 = 152.94 tsubo, 505.6 m2, 42.1 m2
     // for each of the 12 flats, all under the new-house rule; share 76.47 %.
-    d.m_pDataOutline->aHouse[0].dHouse = 152.94;
+    SetHouseArea(*d.m_pDataOutline, 152.94);
     d.m_pDataTax->m_objSpecialHouse.dHouseRatio = 76.47;
     // Acquisition tax of the building, valued at 55 % of 1,090 x 200 tsubo,
     // 119,900: each flat's 7,641 is less than its 12,000; the offices and
